In the slice viewer, cut pieces that lie in front of others cannot be moved out of the way, so the ones behind are hard to see, snap to or capture in a screenshot. Let the user hide the piece under the pointer with Ctrl+H, keep only that piece with Ctrl+I, and bring all pieces back with Ctrl+Shift+H. A hidden piece must stay hidden, edge lines included, when wireframe mode is switched on or off, and must return in whatever mode is then current. The mouse buttons should keep their present meaning.

The viewer shows each cut piece as a solid node and an edge-line node under the octree root. The only visibility the user controls today is that of the edge lines, through setWireframeMode, which walks the octree children and calls SetVisible(show) on each node whose kind is Lines. Solids are never switched off. When one piece covers another, the user can only turn the camera, and for pieces packed inside a slice that does not always help.

The same limit reaches snapping. snapPick asks PickObject for the nearest node under a pixel and snaps on whatever that returns. With a piece A directly in front of a piece B, a pixel over A always leads to A, so a mark cannot be placed on the covered part of B from that side. The screenshot has the same problem, because it takes the whole view as it stands.

I want three operations: hide the piece under the pointer, show only that piece, and show everything again. Hiding one at a time suits a few covering pieces, while keeping only one suits a crowded slice, where hiding the others singly would be tedious. Showing everything is the way back from both, and it has to work even when no piece is left on screen to point at.

The first design question is where the hidden state lives. Visibility alone is not enough, because an edge node is invisible outside wireframe mode anyway. If hiding were only SetVisible(false), the next setWireframeMode(true) would make the hidden piece's edge lines appear without their solid. The state therefore has to be separate from visibility and survive a mode change.

A list of hidden pieces kept beside the scene would have to be cleaned up whenever nodes go away. CSceneNode already offers flags, with eFlagUser set apart for owners, so I mark both nodes of a hidden piece with that flag under the name kPieceHiddenFlag. The mark then lives and dies with the node. Other code probably does not use eFlagUser on DLXSWBatchNode objects, but that has to be checked, because a second use of the same bit would confuse the two meanings.

Next, both nodes of a piece have to be found from the one that was picked. They carry the same object id, but they are also built from the same geometry, and geometryAt(0) hands that back directly. Comparing geometry pointers is enough, and isSamePiece does just that. The consequence is that two pieces sharing one body object would be hidden together. Since they would occupy the same place, that seems the sensible result.

The walk over the octree children is now needed for hiding as well as for the mode switch, so I put it into forEachPieceNode and let setWireframeMode use it. The pick with its choice of filter is likewise needed twice, so it moves from snapPick into pickPiece. The filter rule stays as it is: elementNodeFilter in wireframe mode and solidNodeFilter outside it. For snapPick this changes nothing as long as no piece is hidden.

All three operations go through setHiddenPieces, which takes a predicate that says whether a node is to be hidden. Hiding one piece keeps the nodes already flagged and adds the picked piece. Keeping only one hides every node that is not part of the picked piece. Showing everything answers false for each node. A node whose flag already agrees is left alone, so its visibility is not touched needlessly.

Take A in front of B with wireframe mode off. Today nothing removes A, and after setWireframeMode(true) the edge nodes of both get SetVisible(true). With the new behaviour, Ctrl+H over A flags its solid and edge nodes and makes both invisible. A following setWireframeMode(true) computes show && !HasFlag for A's edges, which is true && false, so they stay hidden, while B's edges get true && true. Ctrl+Shift+H then takes the flags off, and because wireframe is now true, both nodes of A become visible.

Run the same example with wireframe mode switched off again before Ctrl+Shift+H. A's solid comes back because its kind is Solid, while its edge node gets !hidden && (false || false), which is false. It therefore stays invisible like every other edge node. This is why the visibility on return is worked out from the current mode instead of being restored from a remembered value. As a second case, with pieces A, B and C all shown, Ctrl+I over B hides A and C and leaves B alone, and Ctrl+I over empty background does nothing because pickPiece returns null.

For the trigger I prefer keys to mouse combinations. The slice commands pan with the middle button and step back with the right one, so a modified press would take a gesture away from them. I create three QAction objects on the widget with Ctrl+H, Ctrl+I and Ctrl+Shift+H. Their context is Qt::WidgetWithChildrenShortcut, so they act when the viewer or a child of it has the focus and not from unrelated fields of the window. Because they are added to the widget, they also appear in its actions(), where a menu can pick them up later.

The target comes from QCursor::pos() mapped into the widget at the moment the key is pressed. If the pointer lies outside rect(), hiding and isolating do nothing, which avoids a pick at a meaningless coordinate. Showing everything does not look at the pointer at all. The window around the viewer probably does not bind the same three shortcuts, but I have to check that, since Qt treats a shortcut claimed twice as ambiguous and triggers neither action.

Snapping to covered pieces depends on PickObject passing over invisible nodes. The scene's own interface treats a visibility change as one that affects what a pick may find, so this is very probably the case. The snap flags also include crossings with neighbours, and snapPointOnElement receives the viewer, so I still want to check whether it ignores an invisible neighbour. Nodes added while others are hidden carry no flag and simply appear, which is right for something newly put into the view.

A test should put two overlapping pieces in the viewer, place the cursor over the front one and trigger the hide action. It should then expect both nodes of that piece to be invisible and snapPick at that pixel to answer on the rear piece. It should switch wireframe mode on and off and expect the hidden edge node to stay invisible each time, then trigger the show-all action in both modes and compare the edge node's visibility with the mode. It should also trigger hiding with the pointer off the pieces and expect no change. Callers that never use the new actions should see the same results from setWireframeMode and snapPick as now.

@@ -3,7 +3,9 @@
  * nodes under the octree root, a solid and its edge lines, the latter visible in wireframe mode.
  * Tools run through the viewer's command manager, which reports a change of active command to
  * Update, where slice commands receive this widget. Extra nodes go under the scene's plain root,
- * apart from the pieces.
+ * apart from the pieces. The user can hide single pieces by keyboard to uncover those behind them;
+ * the nodes of a hidden piece carry a flag, so that switching the wireframe mode leaves them
+ * hidden.
  */
 #include "DLX3DSliceViewer.h"
 
@@ -27,12 +29,18 @@
 #include <curves/CLine3d.h>
 
 #include <QAction>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
 
 // Vertices, edges, faces, midpoints and crossings with neighbours; no perpendicular foot.
 constexpr int kSliceSnapFlags = 31;
+
+// Set on both nodes of a piece the user hid. Visibility alone cannot tell this, since edge nodes
+// are invisible outside wireframe mode anyway.
+constexpr unsigned kPieceHiddenFlag = vmk::CSceneNode::eFlagUser;
 
 // The piece's own mesh: the main view's caches belong to the model's geometry.
 vmk::CRefPtr<DLXSWBatchNode> slicePieceNode(DLXSWBatchNode::Kind kind, vmk::CGeometry *geometry)
@@ -47,6 +55,60 @@
     node->CreateBatchRenderable(mesh->vertexData.get(), mesh->indexData.get(), mesh->primitiveType);
     node->addGeometry(geometry);
     return node;
+}
+
+// Calls visit for each piece node under the octree root, solid or edge lines.
+template<class Visit>
+void forEachPieceNode(vmk::CViewer *viewer, Visit visit)
+{
+    vmk::COcttreeNode *root = viewer->Scene()->GetRootOcttreeNode();
+    for (int i = 0; i < root->NumChildren(); ++i)
+        if (auto *node = dynamic_cast<DLXSWBatchNode *>(root->GetChild(i)))
+            visit(node);
+}
+
+// Both nodes of a piece are built from the same geometry.
+bool isSamePiece(const DLXSWBatchNode *a, const DLXSWBatchNode *b)
+{
+    return a->geometryAt(0) == b->geometryAt(0);
+}
+
+// Hides the piece nodes for which isHidden holds and shows the other ones again; edge nodes that
+// come back still follow the wireframe mode.
+template<class IsHidden>
+void setHiddenPieces(vmk::CViewer *viewer, bool wireframe, IsHidden isHidden)
+{
+    forEachPieceNode(viewer, [&](DLXSWBatchNode *node) {
+        const bool hidden = isHidden(node);
+        if (hidden == node->HasFlag(kPieceHiddenFlag))
+            return;
+        if (hidden)
+            node->AddFlag(kPieceHiddenFlag);
+        else
+            node->RemoveFlag(kPieceHiddenFlag);
+        node->SetVisible(!hidden && (wireframe || node->kind() == DLXSWBatchNode::Solid));
+    });
+    viewer->Scene()->SetDirty();
+}
+
+// The nearest piece node under the pixel and where it is hit, or null. Hidden pieces are passed
+// over, so the piece behind them is found.
+DLXSWBatchNode *pickPiece(vmk::CViewer *viewer, int x, int y, bool wireframe, vmk::CVec3 &hit)
+{
+    // Edge lines are hidden outside wireframe mode, so picking is limited to solids there.
+    const DLXModelNodeFilter *pieces = wireframe ? DLXModelNodeFilter::elementNodeFilter()
+                                                 : DLXModelNodeFilter::solidNodeFilter();
+    return dynamic_cast<DLXSWBatchNode *>(viewer->PickObject(x, y, hit, pieces, 1));
+}
+
+// An action of the widget whose keys work while the widget or the viewer in it has the focus.
+QAction *newPieceAction(QWidget *widget, const QString &text, const QString &keys)
+{
+    auto *action = new QAction(text, widget);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -71,6 +133,34 @@
     options.SetMinRenderVertexCount(60000);
     const vmk::CColor white(255, 255, 255, 255), lightBlue(195, 215, 255, 255);
     options.SetBackgroundColors(white, white, lightBlue, lightBlue);
+    // Pieces are hidden by keys, as the mouse buttons belong to the commands. The piece meant is
+    // the one under the pointer; there is none when the pointer is outside the widget.
+    const auto pieceUnderPointer = [this]() -> DLXSWBatchNode * {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (!rect().contains(at))
+            return nullptr;
+        vmk::CVec3 hit;
+        return pickPiece(m_viewer, at.x(), at.y(), m_wireframeMode, hit);
+    };
+    connect(newPieceAction(this, tr("Hide Piece"), QStringLiteral("Ctrl+H")),
+            &QAction::triggered, this, [this, pieceUnderPointer] {
+                if (const DLXSWBatchNode *picked = pieceUnderPointer())
+                    setHiddenPieces(m_viewer, m_wireframeMode, [picked](DLXSWBatchNode *node) {
+                        return node->HasFlag(kPieceHiddenFlag) || isSamePiece(node, picked);
+                    });
+            });
+    connect(newPieceAction(this, tr("Show Only This Piece"), QStringLiteral("Ctrl+I")),
+            &QAction::triggered, this, [this, pieceUnderPointer] {
+                if (const DLXSWBatchNode *picked = pieceUnderPointer())
+                    setHiddenPieces(m_viewer, m_wireframeMode, [picked](DLXSWBatchNode *node) {
+                        return !isSamePiece(node, picked);
+                    });
+            });
+    connect(newPieceAction(this, tr("Show All Pieces"), QStringLiteral("Ctrl+Shift+H")),
+            &QAction::triggered, this, [this] {
+                setHiddenPieces(m_viewer, m_wireframeMode,
+                                [](DLXSWBatchNode *) { return false; });
+            });
     // Attached before the first command starts, so that Update can hear of SliceNavigate too.
     m_viewer->CommandManager()->Attach(this);
     m_viewer->CommandManager()->ExecuteCommand(L"SliceNavigate");
@@ -132,11 +222,8 @@
 // it was.
 int DLX3DSliceViewer::snapPick(int x, int y, vmk::CVec3f &point)
 {
-    // Edge lines are hidden outside wireframe mode, so picking is limited to solids there.
-    const DLXModelNodeFilter *pieces = m_wireframeMode ? DLXModelNodeFilter::elementNodeFilter()
-                                                       : DLXModelNodeFilter::solidNodeFilter();
     vmk::CVec3 hit;
-    auto *element = dynamic_cast<DLXSWBatchNode *>(m_viewer->PickObject(x, y, hit, pieces, 1));
+    DLXSWBatchNode *element = pickPiece(m_viewer, x, y, m_wireframeMode, hit);
     if (!element)
         return SnapNone;
     vmk::CVec3 nearPoint, farPoint;
@@ -191,15 +278,14 @@
                element.typeStateSet.get(), element.priority);
 }
 
-// Switches the edge nodes alone; solids stay as they are. The mode is also kept for pieces added
-// later and for the filter in snapPick.
+// Switches the edge nodes alone; solids stay as they are, and so do the edges of hidden pieces.
+// The mode is also kept for pieces added later or shown again, and for the filter of the picks.
 void DLX3DSliceViewer::setWireframeMode(bool show)
 {
-    vmk::COcttreeNode *root = m_viewer->Scene()->GetRootOcttreeNode();
-    for (int i = 0; i < root->NumChildren(); ++i)
-        if (auto *node = dynamic_cast<DLXSWBatchNode *>(root->GetChild(i)))
-            if (node->kind() == DLXSWBatchNode::Lines)
-                node->SetVisible(show);
+    forEachPieceNode(m_viewer, [show](DLXSWBatchNode *node) {
+        if (node->kind() == DLXSWBatchNode::Lines)
+            node->SetVisible(show && !node->HasFlag(kPieceHiddenFlag));
+    });
     m_wireframeMode = show;
     m_viewer->Scene()->SetDirty();
 }
@@ -216,7 +302,8 @@
     return node && m_viewer->Scene()->GetRootNode()->RemoveChild(node);
 }
 
-// Takes the whole view at its present size, so the image's dimensions follow the window.
+// Takes the whole view at its present size, so the image's dimensions follow the window. Pieces
+// the user hid are missing from the image as they are from the view.
 vmk::CRefPtr<vmk::CImage> DLX3DSliceViewer::screenshot()
 {
     return vmk::CScreenshoter(m_viewer).CreateScreenshotToImage(0, 0, m_viewer->Width(),
